A polygon with real area can disappear when the front normal passed to triangulate_polygon lies in the polygon's own plane. An upright wall with a front normal pointing straight up is an example. Quadrilaterals with a usable diagonal are already cut by their own normal and survive, but triangles and the polygons handed to the tessellator return success with nothing appended. Such polygons should give triangles too, in the order the polygon itself winds when the front normal favours neither side. Polygons without area should still give nothing, and polygons that already give triangles must keep them unchanged.

The gap lies in what `facing` is used for. It should only say which side of the polygon is the front, but for triangles and for everything that reaches `tessellate` it also decides whether there is anything to draw. `turn` returns twice the area as seen along `facing`. If `facing` lies in the polygon's plane, that value is zero however large the polygon is.

For a triangle the effect is direct. The present code computes `w` about `facing`, appends one order when `w` is positive and the other when it is negative, and has no branch for zero. In `tessellate` the same measure is taken for each triangle that GLU returns, and `w == 0.0` leads to `continue`. For a flat polygon seen exactly edge-on, each such triangle has `w` equal to zero, so whatever GLU produces is thrown away and the function still reports success.

Quadrilaterals behave differently. Their block computes a `winding` vector, which is the polygon's own normal, and judges the diagonals by it, so an upright quad with a vertical front normal is cut normally. A pentagon in the same wall vanishes. This inconsistency is what I want to remove, because a mesh that mixes polygon sizes would get holes in places that depend only on the number of corners.

The situation can arise in practice. meshes.cpp passes `facing` and `newell` as separate arguments, so there the front normal is probably not always the polygon's own. gltf_export.cpp passes the result of `polygon_normal` as `facing`, so it never meets the edge-on case with a polygon that has area, and it should see no difference. It treats an empty result like a failure, which shows that a silent empty answer has consequences for a caller.

The obvious alternative is to let `tessellate` always look along the polygon's own normal, as the quad block does. I decide against it, because a self-crossing outline can have lobes that cancel, and its own normal is then zero or a small remainder of rounding with no useful direction. In that case `facing` is the better guide, and it gives good triangles today. So `facing` stays the first choice, and the own normal comes in only when looking along `facing` yields nothing. Polygons that give triangles today then never reach the new path, and their output stays exactly the same.

I also consider testing up front whether the dot product of the own normal and `facing` is zero. That test covers only the exact case. A front normal that is merely close to the polygon's plane may still leave the tessellator with a collapsed outline, since implementations probably project along a dominant axis. Checking whether `triangles` has grown covers both situations without a tolerance that I would have to choose and defend. The price is a second GLU run, but only for polygons that would otherwise return empty.

That requires `tessellate` to separate the two roles. It takes the direction to look along and a `reversed` flag that says whether that direction points away from the front. A triangle is swapped when exactly one of two things holds: it turns negative about `along`, or `reversed` is set. On the first attempt `along` is `facing` and `reversed` is false, so the condition reduces to the present `w < 0.0`. On the second attempt `along` is the own normal, and `reversed` is true when its dot product with `facing` is negative. If that product is zero, neither side is the front, and the triangles keep the polygon's own winding.

The own normal is now needed in three places, so I move the choice between `newell` and a fresh `polygon_normal` call out of the quad block into a small helper, `own_normal`. The quad block calls it and gets the same three doubles in `winding` as before. Triangles and larger polygons also benefit from a `newell` that the caller has already computed, and when a triangle has a nonzero `w` the helper is not called at all.

Take the triangle (0,0,0), (0,1,0), (0,0,1) with `facing` (0,0,1). The cross product of its edges is (1,0,0), so `w` is 0 and the present lines append nothing. With the new lines the own normal is (1,0,0), the turn about it is 1, and the corners 0, 1, 2 are appended. If `facing` is (-1,0,0) instead, `w` is -1 and both versions append 0, 2, 1.

Now take a convex pentagon in the plane x = 0 with (y,z) corners (0,0), (2,0), (3,1), (1,2), (0,1), again with `facing` (0,0,1). Any three of its corners have a cross product along x, so `w` is 0 for each triangle and the present result is empty. Its own normal is (8,0,0), twice its area of 4. The second look runs along that vector with `reversed` false, and it should give three triangles that together cover the area of 4 and turn counter-clockwise about positive x.

Polygons without area need care. For a triangle I ask for a positive turn about its own normal, which is zero when the corners are collinear on an axis, so nothing is appended. For the tessellated ones, an own normal that is zero or not finite ends the work with true, as today. The contract on failure also holds: the second call happens only after the first has appended nothing, and `tessellate` returns false before it touches `triangles`, so false still means that nothing was appended.

A test should pin down the edge-on triangle and the edge-on pentagon, checking the covered area about the own normal as well as the order of the corners, once with `newell` passed and once without. A concave polygon in a wall is worth adding, since a simple fan would get it wrong. Collinear corners with an unrelated `facing` should still give an empty result and true. Finally, a pentagon with an ordinary tilted `facing` should be checked on both sides, so that the swap condition in `tessellate` cannot be inverted unnoticed.

@@ -3,7 +3,9 @@
  * `corner`. Triangles and most plain quadrilaterals are settled by the signs that turn gives; the
  * rest goes to tessellate, which runs GLU with callbacks that gather into a Tess_State on its
  * stack. Whichever way is taken, the order of the corners follows `facing` and not the order in
- * which the polygon was given.
+ * which the polygon was given. A polygon that shows no area along `facing`, because that lies in
+ * its plane, is looked at along its own normal instead; where `facing` then favours neither side,
+ * the triangles keep the order in which the polygon was given.
  */
 #include "toolkit/export/triangulate.h"
 
@@ -74,8 +76,22 @@
   *out = data[best];
 }
 
-bool tessellate(const float* points, const uint32_t* corner, size_t n, const Vec& facing,
-                std::vector<uint32_t>& triangles) {
+// The polygon's own normal, whatever its front is said to be: `newell` when the caller has it
+// already, otherwise computed here.
+Vec own_normal(const float* points, const uint32_t* corner, size_t n, const double* newell) {
+  Vec own{};
+  if (newell)
+    std::copy(newell, newell + 3, own.begin());
+  else
+    polygon_normal(points, corner, n, own.data());
+  return own;
+}
+
+// Cuts the polygon as seen along `along`. The triangles turn counter-clockwise about it, or
+// clockwise when `reversed` says that it points away from the front. A polygon seen edge-on
+// appends nothing and still counts as a success.
+bool tessellate(const float* points, const uint32_t* corner, size_t n, const Vec& along,
+                bool reversed, std::vector<uint32_t>& triangles) {
   GLUtesselator* tess = gluNewTess();
   if (!tess)
     return false;
@@ -88,7 +104,7 @@
   // Odd winding fills what the outline encloses an odd number of times: the points of a
   // five-pointed star drawn in one stroke are filled, its centre, enclosed twice, stays empty.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-  gluTessNormal(tess, facing[0], facing[1], facing[2]);
+  gluTessNormal(tess, along[0], along[1], along[2]);
   // One slot per corner, sized before the loop, as GLU may read the coordinates only at
   // gluTessEndPolygon; a single reused variable would give it the last corner for all.
   std::vector<Vec> coords(n);
@@ -108,10 +124,11 @@
     uint32_t a = state.out[t], b = state.out[t + 1], c = state.out[t + 2];
     // Measured again on the real corners, since on_combine may have put a corner in place of a
     // crossing and so flattened or turned the triangle.
-    const double w = turn(points, corner, a, b, c, facing);
+    const double w = turn(points, corner, a, b, c, along);
     if (w == 0.0 || a == b || b == c || a == c)
-      continue; // a sliver where edges crossed adds no area
-    if (w < 0.0)
+      continue; // a sliver where edges crossed, or a triangle seen edge-on, shows no area
+    // Swapped when only one of the two holds; a clockwise triangle seen from behind is right.
+    if ((w < 0.0) != reversed)
       std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
   }
@@ -149,7 +166,11 @@
     return true;
   if (n == 3) {
     const double w = turn(points, corner, 0, 1, 2, facing);
-    if (w > 0.0)
+    // Without a turn about `facing` the triangle is either seen edge-on or has no area. Its turn
+    // about its own normal tells the two apart, and edge-on it keeps the order it has.
+    const bool edge_on =
+        w == 0.0 && turn(points, corner, 0, 1, 2, own_normal(points, corner, 3, newell)) > 0.0;
+    if (w > 0.0 || edge_on)
       triangles.insert(triangles.end(), {0u, 1u, 2u});
     else if (w < 0.0)
       triangles.insert(triangles.end(), {0u, 2u, 1u});
@@ -159,12 +180,7 @@
     // Each diagonal whose two halves both turn as the quad's corners do
     // (about its own normal) covers the quad; of two such, the shorter one.
     // The halves are then turned to face the front.
-    double own[3];
-    if (newell)
-      std::copy(newell, newell + 3, own);
-    else
-      polygon_normal(points, corner, 4, own);
-    const Vec winding{own[0], own[1], own[2]};
+    const Vec winding = own_normal(points, corner, 4, newell);
     const Vec q[4] = {at(points, corner[0]), at(points, corner[1]), at(points, corner[2]),
                       at(points, corner[3])};
     // In the concave quad (0,0), (4,0), (1,1), (0,4) the halves 0 1 2 and 0 2 3 both turn
@@ -193,7 +209,21 @@
   }
   // Quadrilaterals arrive here when neither diagonal passed, such as a bow-tie whose lobes cancel
   // and leave a zero normal.
-  return tessellate(points, corner, n, facing, triangles);
+  // `facing` is tried first, since the own normal of a self-crossing polygon can be zero or
+  // little more than rounding.
+  const size_t before = triangles.size();
+  if (!tessellate(points, corner, n, facing, false, triangles))
+    return false;
+  if (triangles.size() != before)
+    return true;
+  // Nothing showed along `facing`. The polygon may still have area and only be seen edge-on, so
+  // it is looked at once more along its own normal; `facing` then does no more than choose the
+  // side, and when it lies exactly in the plane the polygon's own order stands.
+  const Vec own = own_normal(points, corner, n, newell);
+  if (!(dot(own, own) > 0.0) || !std::isfinite(dot(own, own)))
+    return true;
+  // Nothing has been appended so far, so a failure here still leaves `triangles` untouched.
+  return tessellate(points, corner, n, own, dot(own, facing) < 0.0, triangles);
 }
 
 } // namespace kl::gltf
